The GL overlay tests only ever paint at pixel ratio 1 on an overlay as large as the window. Nothing here would show a box landing in the wrong place on a scaled display, or a resized overlay still relying on what an earlier texture held.

Please extend the tests to cover frames painted at whole pixel ratios above one. Also cover a run of frames in which the overlay changes size, including sizes smaller than the render target, where the rest of the frame must stay untouched. Keep the word-for-word comparison and all existing cases.

Both existing tests compare a composited overlay frame with a reference frame made from the same paint on a separate cairo surface. That comparison is strong because it is exact, but its inputs are narrow. Each call to beginOverlay passes 1.0, the reference surface is always kW by kH, and the reference texture in viaOwnWords has that size too. Two parameters that the overlay interface takes, the ratio and the size, are therefore never varied.

The ratio matters because the contract of beginOverlay is a context that draws in logical units. At ratio 1 logical and device pixels coincide, so code that confuses them still passes. Take the box at 3, 2 with size 20 by 9. At ratio 1 it covers device columns 3 to 22 and rows 2 to 10. At ratio 2 it must cover columns 6 to 45 and rows 4 to 21. Today no frame distinguishes these two placements.

The size matters because the overlay remembers what it sent. Its header says that the sent boxes are kept with their rows, and that a box in the same place only has its differing rows sent again. This is sound only while the texture stays the same. If that record outlived a change of size, the same paint at the same place would count as already sent, although the new texture never received it.

So the most telling resize case is not new paint but unchanged paint. I keep two boxes at fixed places and colour each from its x position, so a box has the same words in every frame that shows it. If a stale record survived, the rows would be skipped and the frame would differ from the reference. Changing the colours at each size would hide exactly that mistake.

The reference helper cannot serve other sizes as it stands. viaOwnWords creates a 160 by 72 texture, updates all of it from the surface's data with the surface's stride, and copies it over the whole target. For a 160 by 36 surface the update would read 72 rows where only 36 exist. Even without that overrun, the null destination would describe the wrong geometry for a smaller overlay.

I therefore take the width and height from the surface itself and use one rectangle, placed at 0, 0, for both the texture size and the destination of the copy. For a 160 by 72 surface this gives the same texture and a destination equal to the whole target. For an 80 by 72 surface the texture is 80 wide and the copy ends at column 79. Columns 80 to 159 keep the scrambled background, which is what an overlay of that size must leave alone.

paintedAlone needs the same freedom, so it takes a width, a height and a ratio, and scales its own context with cairo_scale before painting. It is important that this scale is applied independently rather than read back from the overlay's context. Otherwise a wrong scale in the overlay would be copied into the expected picture. The call that marks the surface dirty stays before the context is created, so the reference is still treated as a surface that was painted before.

The sequence of scrambling, painting, compositing, reading back and comparing already stands in both tests. Two more tests would make four copies, each with a surface to destroy. I prefer one fixture member that takes the size, the ratio and the paint. It has to be a template because each paint is a lambda, and I define it after paintedAlone and expectSame, since it calls them by name and they must be declared by then.

I pass the size to this member explicitly instead of reading overlay.w and overlay.h. If the expectation came from the overlay, an overlay of the wrong size would produce an equally wrong reference and could pass. With an explicit size the expected picture depends only on what the test asked for. The resize test additionally checks both fields after ensureOverlay, so a size error is reported directly and not only as differing pixels.

The member does not call ensureOverlay itself. When the pair must exist is part of what each test describes: the split-scan test ensures it for each case, and the resize test must do it for each frame, because the call is what changes the size. Keeping it outside also lets a failed ensureOverlay end the test through ASSERT_TRUE before anything is painted on a missing surface.

For the ratios I use 2 and 3. One ratio 2 case ends exactly at the far corner: the box at 60, 20 with size 20 by 16 reaches device column 159 and row 71. The ratio 3 case starts at 40, 18 with size 20 by 10, so in device pixels it starts at 120, 54 and would run to 180 and 84, where the surface cuts it off. The next case returns to ratio 1 with a box over that same device area in other colours, so leftovers of the scaled frame would show.

I leave fractional ratios out on purpose. A one-unit cell at ratio 1.5 has partly covered edges, and cairo may round those differently depending on whether it considers the surface clear. A failure could then concern cairo's rounding rather than the overlay. With whole ratios each cell covers whole device pixels, so an exact comparison remains a fair demand, and the test states this limit in its comment.

The resize sequence goes from the full size to 80 by 72 and then to 160 by 36. These two smaller overlays hold the same number of pixels, 5760, but have different row lengths, so a check based only on the pixel count would miss the change. A second frame at 160 by 36 drops one box, to cover ordinary reuse after a resize. Then come an overlay of 97 by 41 painted to all its edges, one of 90 by 50 at ratio 2, and the first size with its first paint again.

The existing cases keep their boxes, seeds and exact comparison. In the split-scan test the lambda resets seed from first on each call, so both calls inside the shared member still paint the same colours and leave seed where the next case expects it. Both new tests skip on a software renderer like the others, since the texture behaviour they examine belongs to the GPU path. The opening comment also has to mention ratios and sizes, because they become part of what this file promises.

@@ -1,6 +1,7 @@
 // The overlay on a GL renderer (offscreen driver, Mesa): its texture holds
 // the surface's words red first, and a frame must show exactly what the
-// surface's own ARGB8888 words give when copied with the same blend.
+// surface's own ARGB8888 words give when copied with the same blend, at
+// whole pixel ratios and after changes of size too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,12 +57,14 @@
                 SDL_RenderFillRect(renderer, &cell);
             }
     }
-    // The frame the surface's words give through an ARGB8888 texture,
-    // blended as the overlay blends them (premultiplied over), over the
-    // scrambled background.
+    // The frame the surface's words give through an ARGB8888 texture of
+    // the surface's size, blended as the overlay blends them (premultiplied
+    // over) from the top left corner over the scrambled background.
     std::vector<std::uint32_t> viaOwnWords(cairo_surface_t* s) {
         scramble();
-        SDL_Texture* ref = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
+        const SDL_Rect at{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+        SDL_Texture* ref =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, at.w, at.h);
         EXPECT_NE(ref, nullptr) << SDL_GetError();
         if (!ref) return {};
         EXPECT_EQ(SDL_SetTextureBlendMode(
@@ -72,7 +75,7 @@
         SDL_SetTextureScaleMode(ref, SDL_ScaleModeNearest);
         cairo_surface_flush(s);
         SDL_UpdateTexture(ref, nullptr, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
-        SDL_RenderCopy(renderer, ref, nullptr, nullptr);
+        SDL_RenderCopy(renderer, ref, nullptr, &at);
         std::vector<std::uint32_t> px = frame();
         SDL_DestroyTexture(ref);
         return px;
@@ -82,6 +85,12 @@
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4), 0);
         return px;
     }
+    // Draws one frame of the overlay, already made at w x h, with paint(cr)
+    // on it at this pixel ratio, and expects the words of the same paint on
+    // a surface of its own.
+    template <class F>
+    void expectOwnPaint(int w, int h, double ratio, F paint);
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     app::Overlay overlay;
@@ -100,14 +109,16 @@
         }
 }
 
-// A surface of its own with paint(cr) on it, as the overlay's would hold
-// it: what a frame must show, whatever the overlay kept or cleared.
+// A surface of its own, w x h device pixels, with paint(cr) on it in
+// logical units of ratio pixels, as the overlay's would hold it: what a
+// frame must show, whatever the overlay kept or cleared.
 template <class F>
-cairo_surface_t* paintedAlone(F paint) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+cairo_surface_t* paintedAlone(int w, int h, double ratio, F paint) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // Taken for painted over, as the overlay's reused surface is.
     cairo_surface_mark_dirty(s);
     cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, ratio, ratio);
     paint(cr);
     cairo_destroy(cr);
     return s;
@@ -119,6 +130,21 @@
     for (int i = 0; i < kW * kH; ++i)
         if (got[std::size_t(i)] != want[std::size_t(i)] && wrong++ == 0) firstX = i % kW, firstY = i / kW;
     EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+}
+
+template <class F>
+void OverlayGl::expectOwnPaint(int w, int h, double ratio, F paint) {
+    scramble();
+    cairo_t* cr = app::beginOverlay(overlay, ratio);
+    paint(cr);
+    app::compositeOverlay(overlay, renderer, cr);
+    const std::vector<std::uint32_t> got = frame();
+
+    cairo_surface_t* alone = paintedAlone(w, h, ratio, paint);
+    const std::vector<std::uint32_t> want = viaOwnWords(alone);
+    cairo_surface_destroy(alone);
+
+    expectSame(got, want);
 }
 
 }  // namespace
@@ -141,25 +167,42 @@
             SCOPED_TRACE(how == gfx::RowSplit::Off ? "scanned alone" : "scan shared");
             gfx::gpuSplitRows(how);
             ASSERT_TRUE(app::ensureOverlay(overlay, renderer, kW, kH));
-            scramble();
             const std::uint32_t first = seed;
             auto paint = [&](cairo_t* cr) {
                 seed = first;
                 for (const SDL_Rect& b : c.boxes) paintSpeckles(cr, b, seed++);
             };
-            cairo_t* cr = app::beginOverlay(overlay, 1.0);
-            paint(cr);
-            app::compositeOverlay(overlay, renderer, cr);
-            const std::vector<std::uint32_t> got = frame();
-
-            cairo_surface_t* alone = paintedAlone(paint);
-            const std::vector<std::uint32_t> want = viaOwnWords(alone);
-            cairo_surface_destroy(alone);
-
-            expectSame(got, want);
+            expectOwnPaint(kW, kH, 1.0, paint);
         }
     }
     gfx::gpuSplitRows(gfx::RowSplit::Shared);
+}
+
+// Painted in logical units: the boxes lie where the ratio puts them in
+// device pixels. Whole ratios only, so that every speckle covers whole
+// pixels and no rounding of soft edges enters the comparison.
+TEST_F(OverlayGl, FrameHoldsLogicalPaintAtWholePixelRatios) {
+    if (!onGpu()) GTEST_SKIP() << "needs a GL renderer";
+    const struct {
+        const char* note;
+        double ratio;
+        std::vector<SDL_Rect> boxes;  // logical units
+    } cases[] = {
+        {"ratio 2, one box", 2.0, {{3, 2, 20, 9}}},
+        {"ratio 2, two boxes, one up to the far corner", 2.0, {{5, 3, 30, 6}, {60, 20, 20, 16}}},
+        {"ratio 3, cut by the right and bottom edges", 3.0, {{40, 18, 20, 10}}},
+        {"ratio 1 over the same device pixels", 1.0, {{120, 54, 40, 18}}},
+    };
+    ASSERT_TRUE(app::ensureOverlay(overlay, renderer, kW, kH));
+    std::uint32_t first = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        expectOwnPaint(kW, kH, c.ratio, [&](cairo_t* cr) {
+            std::uint32_t seed = first;
+            for (const SDL_Rect& b : c.boxes) paintSpeckles(cr, b, seed++);
+        });
+        first += std::uint32_t(c.boxes.size());
+    }
 }
 
 // One overlay frame after frame: the texture keeps what earlier frames sent,
@@ -205,13 +248,38 @@
                 }
             }
         };
-        scramble();
-        cairo_t* cr = app::beginOverlay(overlay, 1.0);
-        paint(cr);
-        app::compositeOverlay(overlay, renderer, cr);
-        const std::vector<std::uint32_t> got = frame();
-        cairo_surface_t* alone = paintedAlone(paint);
-        expectSame(got, viaOwnWords(alone));
-        cairo_surface_destroy(alone);
-    }
-}
+        expectOwnPaint(kW, kH, 1.0, paint);
+    }
+}
+
+// The overlay made at another size between frames: what was sent at the
+// last size is not in the new texture, even where the paint is the same,
+// and the frame outside a smaller overlay stays as it was.
+TEST_F(OverlayGl, FrameShowsItsOwnPaintAfterEachChangeOfSize) {
+    if (!onGpu()) GTEST_SKIP() << "needs a GL renderer";
+    const SDL_Rect a{3, 2, 20, 9}, b{30, 12, 40, 20};
+    const struct {
+        const char* note;
+        int w, h;  // device pixels
+        double ratio;
+        std::vector<SDL_Rect> boxes;  // logical units
+    } frames[] = {
+        {"the window's size", kW, kH, 1.0, {a, b}},
+        {"half as wide, the same paint", kW / 2, kH, 1.0, {a, b}},
+        {"as many pixels in longer rows, the same paint", kW, kH / 2, 1.0, {a, b}},
+        {"that size again, one box gone", kW, kH / 2, 1.0, {b}},
+        {"odd width and height, painted to every edge", 97, 41, 1.0, {{0, 0, 97, 41}}},
+        {"another size at ratio 2", 90, 50, 2.0, {a}},
+        {"the window's size and first paint again", kW, kH, 1.0, {a, b}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.note);
+        ASSERT_TRUE(app::ensureOverlay(overlay, renderer, f.w, f.h));
+        EXPECT_EQ(overlay.w, f.w);
+        EXPECT_EQ(overlay.h, f.h);
+        expectOwnPaint(f.w, f.h, f.ratio, [&](cairo_t* cr) {
+            // Seeded by its place: a box has the same colours in every frame.
+            for (const SDL_Rect& box : f.boxes) paintSpeckles(cr, box, std::uint32_t(box.x + 1));
+        });
+    }
+}
